The game launch only promises to read the local state, yet the launch tests that depend on `state.json` look only at the returned `Status` and at whether the client started. A launch that rewrote, replaced or newly created `state.json` would pass them, although that file holds the installed client version and the recorded hashes. I want those tests to fail when a launch touches `state.json`, whether the client starts, is refused or cannot be started. Launching should also be tested against a state saved by the real state store, not just hand-written JSON.

The header of `launch_game` says that the local state is only read. The tests that work with `state.json` do not hold it to that. They write the file, call `launch_game(config_)`, check the `Status`, and then check whether the recording program ran. None of them looks at `state.json` again after the call, so half of what the function promises about the state has no check.

This matters because of what the file contains. `LocalState` has `last_client_version`, which is the floor of the rollback rule, and `file_hashes`, which later checks compare files with. A launch that loaded the state, dropped something and saved it again would harm the next update, not the launch itself. The tests as they stand would stay green.

The worst case is already in the table of `StartsWithoutHashingWhenNothingIsRecorded`. Its last state is the text `not json`, which is treated as empty. Suppose `launch_game` saved that empty record back. The client would still start with `0iny4`, `s.ok()` would be true, and the loop would pass, although the content of the file had been replaced by a default record. The first state, `std::nullopt`, has the mirrored problem: a launch that created a `state.json` would go unnoticed.

I want the check to sit next to the call, because the state before and the state after belong to one launch. So the fixture gets a `launch()` member that notes the state, calls `launch_game(config_)`, compares, and hands back the `Status`. Tests then read as they do now, and a test that launches in a loop or twice in a row gets the comparison for each launch. A single comparison in `TearDown` would not work here, since these tests overwrite `state.json` between launches.

Comparing bytes is the obvious part. `state_content()` gives `std::nullopt` when the file does not exist, so a launch with no `state.json` is compared as nothing against nothing, and a file that appears makes the comparison fail. I ask `fs::exists` first and do not rely on what `read_file` does with a missing path, because its declaration says nothing about that.

Bytes alone leave one gap. The store replaces the file through a temporary file, so a replacement with identical content would compare equal. `file_links.h` is already included and offers `file_identity`, which stays equal across a write in place and differs once another file has been renamed over the path. The content comparison catches a write in place that changes something, and the identity comparison catches the rename. I compare identities with `EXPECT_TRUE` on `==`, because `FileIdentity` has no printer and a message says more than raw bytes.

The location of the file is spelled out in both `record_hashes` and the local `state_file` variable of the first test. With `launch()` needing it too, I give it one name, `state_json()`. The program has its own `state_file(config)`, but I keep the literal path in the test. If the program ever looked for the state somewhere else, a helper built on its own function would move along with it and hide the change.

For the existing tests, the five launches that follow a state set up by the test go through `launch()`: the loop over the three states, the loop over the four hash forms, the two refusals in `RefusesAChangedExecutable`, and the lookup under the backslash key. Their present expectations stay word for word. Launches in tests that are not about recorded hashes can keep calling `launch_game` directly, as the state plays no part in what they check.

One combination is still missing: a client that passes the hash check and then cannot be started. I can cover it together with two other failures under a single record. The record holds the hash of the four bytes `MZ\x90\x00`. With no client in the folder, the launch fails. With the recording program installed, the content differs from the record, so the launch is refused. With exactly those four bytes in place, the hash agrees and the start itself fails.

Worked through, the second launch should render `integrity_message`, then `: hash mismatch: expected ` with the recorded hash, then `, got ` with the hash of the installed program. That is the same form the changed-executable test expects. The third should render `no se pudo iniciar el cliente (ShellExecute código 11)`. The file needs owner permissions for that, so that the failure is about the format and not about access. For the absent client I only require a failure, since its wording is a matter for the missing-client test.

The order of those three steps is deliberate. The recording program is runnable, so `nothing_started()` really says something in the refused step. Because it never runs, overwriting it afterwards cannot collide with a process that still holds it open, which would be a risk on Windows if a successful start came first. Successful starts are already covered by the loops that now use `launch()`.

The second gap is the origin of the state. `record_hashes` builds a compact JSON text with two members and no save time, and `entry` leaves the escaping of backslashes to the caller. An actual state comes from `save_state`, which adds the save time and writes the keys itself. A test should therefore save a `LocalState` through the store and launch against it. It includes a key with a backslash, `data\other.grf`, for a file that does not exist, which should make no difference to the launch.

One launch against a saved state would not prove enough, because an unreadable state is treated as empty and the client would simply start. So I first save 64 zeros as the client's hash and expect `integrity_message` at the front of the chain, which can only happen if the entry was found. Then I save the real digest with the `blake3:` prefix and expect a start with `0iny4`. Both launches go through `launch()`, so saving the state again with a new time would also be caught.

`save_state` does not say that it creates missing folders, and the fixture only creates the game folder, so the test makes the parent of `state.json` itself. The test uses `LocalState` and `save_state` directly, so it should include `zu/state.h` and not depend on `launcher_config.h` bringing it in. Nothing in the program has to change: the new expectations follow from the header's promise and from messages the tests already pin down.

@@ -15,6 +15,7 @@
 #include "support/temp_dir.h"
 #include "support/wine.h"
 #include "zu/hash.h"
+#include "zu/state.h"
 
 namespace zu::app {
 namespace {
@@ -46,9 +47,30 @@
     return exe;
   }
 
+  // Spelled out here rather than asked of the program, so that a launch looking elsewhere is noticed.
+  [[nodiscard]] fs::path state_json() const { return dir_ / "appdata" / "srv" / "zupatcher" / "state.json"; }
+
+  // The bytes of state.json, or nothing when there is no such file.
+  [[nodiscard]] std::optional<std::string> state_content() const {
+    if (!fs::exists(state_json())) return std::nullopt;
+    return test::read_file(state_json());
+  }
+
+  // Calls launch_game with config_ and checks that it only read the local state: state.json holds
+  // the same bytes as before, or is still absent. The store saves through a rename, so the file's
+  // identity also tells a state saved again with the same bytes from one left alone.
+  Status launch() {
+    const auto content = state_content();
+    const auto identity = test::file_identity(state_json());
+    Status s = launch_game(config_);
+    EXPECT_EQ(state_content(), content) << "the launch changed state.json";
+    EXPECT_TRUE(test::file_identity(state_json()) == identity) << "the launch replaced state.json";
+    return s;
+  }
+
   // Overwrites any earlier state, always with client version 7 and the given hashes object.
   void record_hashes(std::string_view hashes_json) {
-    test::write_file(dir_ / "appdata" / "srv" / "zupatcher" / "state.json",
+    test::write_file(state_json(),
                      std::string(R"({"last_client_version": 7, "file_hashes": )") + std::string(hashes_json) + "}");
   }
 
@@ -84,11 +106,11 @@
       R"({"last_client_version": 7, "file_hashes": {"other.exe": "00"}})",  // no entry for the client
       "not json",                                                           // unreadable: treated as empty
   };
-  const auto state_file = dir_ / "appdata" / "srv" / "zupatcher" / "state.json";
   for (const auto& state : states) {
     fs::remove(record());
-    if (state) test::write_file(state_file, *state);
-    const Status s = launch_game(config_);
+    if (state) test::write_file(state_json(), *state);
+    // Also checks that no state.json appears in the first case and that the unreadable one is kept.
+    const Status s = launch();
     ASSERT_TRUE(s.ok()) << s.error().render();
     EXPECT_EQ(started_args(), Strings{"0iny4"});
   }
@@ -105,7 +127,7 @@
   for (const std::string& recorded : {hex, "blake3:" + hex, upper, "blake3:" + upper}) {
     fs::remove(record());
     record_hashes(entry(exe_name, recorded));
-    const Status s = launch_game(config_);
+    const Status s = launch();
     ASSERT_TRUE(s.ok()) << recorded << ": " << s.error().render();
     EXPECT_TRUE(started_args().has_value());
   }
@@ -121,7 +143,7 @@
   test::write_file(exe, content);
   record_hashes(entry(exe_name, recorded));
 
-  const Status s = launch_game(config_);
+  const Status s = launch();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().render(), "integridad del ejecutable no válida; ejecuta Reparar: hash mismatch: expected " +
                                     recorded + ", got " + hash_hex(as_bytes(content)));
@@ -130,10 +152,62 @@
 
   // A recorded value that is no hash at all is also refused, with the same first message.
   record_hashes(entry(exe_name, "not-a-hash"));
-  const Status unparsable = launch_game(config_);
+  const Status unparsable = launch();
   ASSERT_FALSE(unparsable.ok());
   EXPECT_EQ(unparsable.error().chain().front(), "integridad del ejecutable no válida; ejecuta Reparar");
   EXPECT_TRUE(nothing_started());
+}
+
+// One state.json through three launches that start nothing; launch() checks after each of them that
+// the file was left alone.
+TEST_F(LaunchGame, LeavesTheLocalStateAloneWhenNothingStarts) {
+  // The recorded hash is that of four bytes that cannot be started.
+  const std::string no_program("MZ\x90\x00", 4);
+  const std::string recorded = hash_hex(as_bytes(no_program));
+  record_hashes(entry(exe_name, recorded));
+
+  // No client in the game folder yet.
+  const Status missing = launch();
+  ASSERT_FALSE(missing.ok());
+
+  // A program that would run, but with other content than recorded.
+  const auto exe = install_client();
+  const Status changed = launch();
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().render(), std::string(integrity_message) + ": hash mismatch: expected " + recorded +
+                                          ", got " + to_hex(*hash_file(exe)));
+  EXPECT_TRUE(nothing_started());
+
+  // Exactly the recorded bytes: the hash agrees, and the start itself fails.
+  test::write_file(exe, no_program);
+  fs::permissions(exe, fs::perms::owner_all, fs::perm_options::replace);
+  const Status unstartable = launch();
+  ASSERT_FALSE(unstartable.ok());
+  EXPECT_EQ(unstartable.error().render(), "no se pudo iniciar el cliente (ShellExecute código 11)");
+  EXPECT_TRUE(nothing_started());
+}
+
+// The state as the store itself writes it, with its save time and its own escaping of the keys.
+TEST_F(LaunchGame, ReadsAStateSavedByTheStore) {
+  const auto exe = install_client();
+  fs::create_directories(state_json().parent_path());
+  LocalState state;
+  state.last_client_version = 7;
+  state.file_hashes["data\\other.grf"] = std::string(64, '1');  // no such file; must not matter
+
+  // The refusal shows that the saved entry is found; an unreadable state would let the client start.
+  state.file_hashes[std::string(exe_name)] = std::string(64, '0');
+  ASSERT_TRUE(save_state(state, state_json()).ok());
+  const Status refused = launch();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain().front(), integrity_message);
+  EXPECT_TRUE(nothing_started());
+
+  state.file_hashes[std::string(exe_name)] = "blake3:" + to_hex(*hash_file(exe));
+  ASSERT_TRUE(save_state(state, state_json()).ok());
+  const Status started = launch();
+  ASSERT_TRUE(started.ok()) << started.error().render();
+  EXPECT_EQ(started_args(), Strings{"0iny4"});
 }
 
 TEST_F(LaunchGame, LooksUpAForwardSlashPathUnderItsBackslashKey) {
@@ -142,7 +216,7 @@
   // The C++ literal gives the JSON text bin\\Client.exe, which decodes to one backslash; the
   // refusal, rather than a start, shows the entry was found under that key.
   record_hashes(entry("bin\\\\Client.exe", std::string(64, '0')));
-  const Status s = launch_game(config_);
+  const Status s = launch();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().chain().front(), integrity_message);
   EXPECT_TRUE(nothing_started());
